Sound in joined recordings does not always land where its timestamps put it. Where a movie's timestamps step back by more than the tolerated drift, too much sound is left out, and a needless silence follows. Where a pause ends shortly before the first sample being asked for, the sound after it is laid too late: a stray piece is heard, or the sound stays late from then on. Sound that repeats a stretch already laid should be left out exactly up to where the earlier sound ends, and sound after a pause should lie at its own timestamp, so that it stays with the pictures.

The placement logic lives in decodeMore. For each decoded frame it works out `at`, the output sample the frame belongs on, and `drift`, the distance from `pendingEnd()` plus the resampler's delay. Beyond `LargestDrift`, which is 1920 samples at 48 kHz, a positive drift is a pause and a negative one is an overlap. Both branches aim at the right thing, but each goes wrong in a particular case.

The overlap branch hands the work to the resampler through `swr_drop_output`. That call adds its count to what the resampler still has to drop, and the drop is worked off over the following frames. Meanwhile nothing is appended, so `pendingEnd()` stands still, and as far as I know libswresample, `swr_get_delay` does not report the outstanding drop. The next frame therefore measures nearly the same overlap again and asks for it a second time.

Take 48 kHz sound at rate 1 in frames of 1024 samples, with `pendingEnd()` at 48000 and the next frame stamped at 43200. The drift is -4800, so 4800 samples are to be dropped, and 3776 remain after that frame. The second frame, at 44224, has a drift of -3776 and adds 3776 more. The third, at 45248, has a drift of -2752 and adds 2752, and 8256 samples are still owed after it.

From there the drift is inside the tolerance, so nothing more is requested, but the debt keeps eating good sound. The frame at 48320 should be heard in full and is swallowed. The frame at 50368 then shows a drift of +2368, which is taken for a pause, so it is held and silence is laid up to it. An overlap of 100 ms thus also costs about 49 ms of sound that repeats nothing.

The other fault is in resumeAfterPause. When nothing is pending, it moves `pendingFirst_` up to `first`, the start of the request, without asking whether the held frame belongs before that. If it does, `silence` comes out negative, no padding is added, and the frame is converted onto `first` instead of `*heldAt_`. This can happen when reading begins well ahead of the range, for example in a movie that cannot seek.

With `first` at 0, earlier sound ending at -9600 and the held frame at -960, the frame lands at 0 today. The following frame belongs at 64 but would land at 1024, a drift of -960, which the tolerance accepts. The sound then stays 20 ms late for as long as its timestamps run on evenly. With the held frame at -4800 instead, 1024 samples from 100 ms earlier are heard at the start of the range, and the next frame falls into the overlap branch.

For the overlap I want the decision made on decoded frames, before they reach the resampler. A frame lying wholly over sound already laid is never converted, and the frame that straddles the end loses only its first samples. The resampler then simply sees one continuous input, and `pendingEnd()` plus its delay stays an honest account of where the next sound lands.

I considered keeping `swr_drop_output` and subtracting the outstanding drop from the drift. That needs a count kept in step with what the resampler has worked off, and the library offers no direct question for it. Draining and setting up the resampler anew at each overlap would also work, but it would still have to trim the converted output, so cutting the input is simpler.

One trap is the tolerance itself. After several frames are left out, the remaining overlap shrinks below 1920 samples; applying the usual threshold there would convert the next frame whole and leave it up to 40 ms late. So decodeMore keeps reading within one call while frames are being left out, and during that run any negative drift counts as overlap. A small negative drift with no such run before it is still tolerated as it is today.

Staying in one call also gives a place to remember where the sound after a left-out frame belongs. A frame may carry no timestamp, and after a left-out one it should continue from that frame's end, not be appended as if it were new sound. A local optional, `following`, holds that position. Outside such a run, a frame without a timestamp is converted straight on, as now.

In the overlap example, the frames at 43200, 44224, 45248 and 46272 have 4800, 3776, 2752 and 1728 samples of overlap, each more than their 1024, so all four are left out. The frame at 47296 overlaps by 704 samples; it loses those and contributes 320 from 48000 on. The frame at 48320 then has a drift of 0 and is heard whole.

The overlap is measured in output samples, while the cut is made in input samples, so it has to be scaled by the frame's sample rate times `rate_` over `SampleRate`. The cut also depends on the sample layout: planar sound has one pointer per channel, each advanced by the sample size, while packed sound has a single pointer advanced by the sample size times the channel count. Only `extended_data` needs moving, because that is what convertFrame passes on. Putting the packet reading into a helper of its own keeps the new loop readable, and its end-of-file and error handling stays the same.

For the pause, the fix is to move `pendingFirst_` no further than the held frame. With the frame at -960 it becomes -960, the silence is 0, and the sound lies where it is stamped; addTo already calls `dropBefore(first)` after each step, so the part before the request goes away. When the held frame is at or after `first`, the result is the same as today, so a long pause is still never held in memory.

A test should build a movie whose second part steps back by 100 ms, with distinct tones, and check that the new tone starts where the first one ends, with no silence between them and the later sound at its timestamps. It should repeat this with a sample rate other than 48000, with a rate other than 1, and with both packed and planar sound. A second test should start shortly after a pause in a movie read from its beginning, and check that the sound is neither late nor preceded by a stray piece.

@@ -8,20 +8,53 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace tetrapan {
 
 namespace {
 // Sound is laid at its timestamps once they and the sound part by more than this, less than a picture at 25
 // frames a second: where they pause (a broadcast joined from two recordings, packets lost on the way) silence
-// fills the pause, and sound stamped over what came before is dropped.
+// fills the pause, and sound stamped over what came before is left out up to where that ends.
 constexpr double LargestDrift = 0.04;
+
+// Decodes the stream's next frame: 0, AVERROR_EOF after the last one, or the error that stopped the reading.
+int nextFrame(AVFormatContext* format, int stream, AVCodecContext* codec, AVPacket* packet, AVFrame* frame)
+{
+    int received = avcodec_receive_frame(codec, frame);
+    while (received == AVERROR(EAGAIN)) {
+        const int read = av_read_frame(format, packet);
+        // cut short or damaged towards its end, it ends there, as its pictures do
+        if (read == AVERROR_EOF || MovieDecoder::endsTheMovie(read)) {
+            avcodec_send_packet(codec, nullptr);
+        } else if (read < 0) {
+            return read;
+        } else {
+            if (packet->stream_index == stream)
+                avcodec_send_packet(codec, packet); // a damaged packet costs its own sound only
+            av_packet_unref(packet);
+        }
+        received = avcodec_receive_frame(codec, frame);
+    }
+    return received;
+}
+
+// Takes this many samples (fewer than it has) off the frame's front.
+void cutFront(AVFrame* frame, int samples)
+{
+    const auto format = AVSampleFormat(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int step = av_get_bytes_per_sample(format) * (planar ? 1 : channels);
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+        frame->extended_data[plane] += qint64(samples) * step;
+    frame->nb_samples -= samples;
+}
 } // namespace
 
 SoundDecoder::SoundDecoder() = default;
@@ -128,59 +161,63 @@
 
 bool SoundDecoder::decodeMore(QString* reason)
 {
-    int received = avcodec_receive_frame(codec_, frame_);
-    while (received == AVERROR(EAGAIN)) {
-        const int read = av_read_frame(format_, packet_);
-        // cut short or damaged towards its end, it ends there, as its pictures do
-        if (read == AVERROR_EOF || MovieDecoder::endsTheMovie(read)) {
-            avcodec_send_packet(codec_, nullptr);
-        } else if (read < 0) {
-            *reason = ffmpegError(read);
+    // once a frame is left out: the output sample the sound after it belongs at
+    std::optional<qint64> following;
+    for (;;) {
+        const int received = nextFrame(format_, stream_, codec_, packet_, frame_);
+        if (received == AVERROR_EOF) {
+            ended_ = true;
+            drain();
+            return true;
+        }
+        if (received < 0) {
+            *reason = ffmpegError(received);
             return false;
-        } else {
-            if (packet_->stream_index == stream_)
-                avcodec_send_packet(codec_, packet_); // a damaged packet costs its own sound only
-            av_packet_unref(packet_);
-        }
-        received = avcodec_receive_frame(codec_, frame_);
-    }
-    if (received == AVERROR_EOF) {
-        ended_ = true;
-        drain();
-        return true;
-    }
-    if (received < 0) {
-        *reason = ffmpegError(received);
-        return false;
-    }
-    if (frame_->ch_layout.nb_channels != fromChannels_ || frame_->format != fromFormat_ ||
-        frame_->sample_rate != fromRate_) {
-        drain();
-        if (!convertFrom(frame_->ch_layout, frame_->format, frame_->sample_rate, reason)) {
-            av_frame_unref(frame_);
-            return false;
-        }
-    }
-    if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
-        // where the frame's sound belongs on the output's time line, and how far from where it would land
-        const double paneTime = frame_->best_effort_timestamp * timeBase_ - startTime_;
-        const qint64 at = std::llround(((paneTime - offset_) / rate_ - rangeStart_) * SampleRate);
-        const qint64 drift = at - pendingEnd() - swr_get_delay(resampler_, SampleRate);
+        }
+        if (frame_->ch_layout.nb_channels != fromChannels_ || frame_->format != fromFormat_ ||
+            frame_->sample_rate != fromRate_) {
+            drain();
+            if (!convertFrom(frame_->ch_layout, frame_->format, frame_->sample_rate, reason)) {
+                av_frame_unref(frame_);
+                return false;
+            }
+        }
+        // where the frame's sound belongs on the output's time line
+        std::optional<qint64> at = following;
+        if (frame_->best_effort_timestamp != AV_NOPTS_VALUE) {
+            const double paneTime = frame_->best_effort_timestamp * timeBase_ - startTime_;
+            at = std::llround(((paneTime - offset_) / rate_ - rangeStart_) * SampleRate);
+        }
+        if (!at)
+            return convertFrame(reason);
         if (!placed_) {
-            pendingFirst_ = at;
+            pendingFirst_ = *at;
             placed_ = true;
-        } else if (drift > LargestDrift * SampleRate) {
+            return convertFrame(reason);
+        }
+        // how far that is from where it would land
+        const qint64 drift = *at - pendingEnd() - swr_get_delay(resampler_, SampleRate);
+        if (drift > LargestDrift * SampleRate) {
             // A pause: the sound before it ends here, and the frame waits for the output to reach it, the
             // silence between never held in memory (a pause may be hours long).
             drain();
-            heldAt_ = at;
+            heldAt_ = *at;
             return true;
-        } else if (drift < -LargestDrift * SampleRate) {
-            // sound stamped over what came before: as much of it is left out
-            swr_drop_output(resampler_, int(std::min<qint64>(-drift, std::numeric_limits<int>::max())));
-        }
-    }
-    return convertFrame(reason);
+        }
+        // Sound stamped over what came before is left out, whole frames first and then the front of the one
+        // that reaches past it; once begun this goes on to the exact sample, whatever the drift allowed.
+        if (drift < (following ? 0.0 : -LargestDrift * SampleRate)) {
+            const double inputPerOutput = frame_->sample_rate * rate_ / SampleRate;
+            const qint64 over = std::llround(double(-drift) * inputPerOutput);
+            if (over >= frame_->nb_samples) {
+                following = *at + std::llround(frame_->nb_samples / inputPerOutput);
+                av_frame_unref(frame_);
+                continue;
+            }
+            cutFront(frame_, int(over));
+        }
+        return convertFrame(reason);
+    }
 }
 
 bool SoundDecoder::convertFrame(QString* reason)
@@ -217,7 +254,8 @@
 bool SoundDecoder::resumeAfterPause(qint64 first, QString* reason)
 {
     if (pendingLeft_.empty())
-        pendingFirst_ = std::max(pendingFirst_, first);
+        // no further than the frame itself, which may belong before what is asked for
+        pendingFirst_ = std::max(pendingFirst_, std::min(first, *heldAt_));
     const qint64 silence = *heldAt_ - pendingEnd();
     if (silence > 0) {
         pendingLeft_.resize(pendingLeft_.size() + size_t(silence), 0.0f);
